Some tests of the mail filter conditions can pass without proving what they claim. The attachment removal checks would accept a removal asked for in the middle of the message scan, and they look only at the start of what the removal saw. The recorded program arguments can be left over from an earlier run. The refusal and time limit checks accept a program that could never have started. Please make these tests fail when the behaviour they describe breaks, because a false pass hides a regression. Filter behaviour itself must stay as it is.

The weakness I want to remove is the same in three places: an expectation that holds for a reason other than the one the test gives. The removal checks, the recorded arguments of the filter programs, and the refusals with their time limit all have it. None of this points to a fault in the filter code, so the work stays in the tests and has to pass with the program as it stands.

I start with the attachment removal. The present lines ask three conditions, require two entries in `removed`, and compare only the beginnings `invoice.exe||` and `invoice.exe|[removed]|`. The comment says that the removal came after the scan because the body condition had seen the whole file. The checks do not support that: a true body answer shows that the word was found, but not when the hook was called.

If the searched word stands before the attachment in the message, which is probably the case in `SplitWordMessage`, a scan that called the hook on meeting the attachment would already have its body answer. All three conditions would hold, both prefixes would match, and the test would pass although the order is wrong. To see the order, the text that matters has to stand behind the attachment, and the hook has to do something that an unfinished pass would notice.

So I want a message whose attachment comes first and whose text part ends in the searched word, together with a hook that overwrites the spool file with a bare header. This is close to what a real removal does, since it changes the message file. If the hook runs after the pass, the answers are already in the record and nothing is lost. If it runs during the pass, the remaining text is gone from the file before it is read.

Buffering could defeat this. With a short message, a reader would hold the whole file in its buffer before the hook ran, and the overwrite would go unnoticed. I therefore put 10,000 lines of 55 bytes each, 550,000 bytes in all, between the attachment and the word. That is well above the 65,536-character blocks in which the scan decodes Base64, and probably above any file buffer as well. A reader that loaded the whole file at once would still pass, which is acceptable, because such a reader could not be harmed by an early removal.

Another way would be to look at the record from inside the hook, for instance at `TextParts` or the condition text. I decide against it, because it would fix the moment at which the scan writes its results back, and that is an internal matter. What users of the filter depend on is that the answers are right and that each removal is asked for once. The new test checks just that: the two removals in order, a true body and raw answer for the word, a false negative answer, a false answer for text that is only in the attachment, and one text part.

In the existing removal test I compare the whole entry instead of its beginning. The entry carries the message after the name and the replacement, so `"invoice.exe||" + SplitWordMessage()` is the complete expected value. As an example, an entry made of `invoice.exe||` and an empty message passes today, because `find` returns 0. With the full comparison it fails, since the message text is missing. The comment about the order then belongs with the test that really proves it.

Next come the recorded arguments. `Args()` reads `args.txt` and leaves it in place, and its comment hands the duty to delete an old file to each test that expects no run. The loop over exit codes expects the same text, `-x` and the message path, on every round. From the second round on, that text may therefore be what the round before left there. The result and the log line cover part of this, but the argument check proves nothing by itself.

I prefer a helper that takes the file: it reads the text, removes the file and returns the text, or gives `<not run>` when there is none. Each answer then covers only the runs since the previous call. Adding a delete before every run would also work, but it is a rule that the next test can forget. As the call now has an effect, a name such as `TakeArgs` is more honest than `Args`, and the few callers within the test class are easy to move over. The explicit delete in the refusal loop then has no purpose.

This also makes a further case worth having. A command with a `|` and no variables is tried today only with exit code 1. With exit code 0 the result is false, and false is also what a program that never started gives, but the arguments can tell the two apart. If I run `a b | ignored;;` with code 1 and then with code 0, both runs record `a` and `b`. Under the present helper the second check could be satisfied by the first run's file; with the file taken away, it needs a run of its own.

The refusals need a control. Every row of that table expects false and `<not run>`, and both would also come out if the recorder could not be started at all, for instance because of its permissions. Before the table I run the same recorder with `%%Subject%%` as its argument and require true and some recorded arguments. That is the run-as row without its logon part, so a refusal there must come from the logon and not from the program or the variable. I leave the exact argument text alone, since other tests cover how inserted values are passed.

The time limit has the same gap. `RunFilterProgram` gives false for a program that is killed at the limit and also for one that does not start, and the present upper bound of 20,000 milliseconds accepts both. A start that fails after 2 milliseconds passes today. I add a lower bound of 250 for the limit of 300: the failed start breaks it, while a real wait of 300 or a little more meets it. The 50 milliseconds between allow for a coarse tick count.

I considered having the slow script write a mark file to prove that it started. On a busy machine the shell may not get that far within 300 milliseconds, and the test would then fail now and then for no good reason. The elapsed time has no such problem, because a slow machine only makes it longer. Measuring it once into a variable also lets both bounds judge the same value, and the unsigned subtraction still survives a wrap of the counter.

What the tests should pin down afterwards can be put briefly. A removal never shortens what the other conditions see, recorded arguments belong to the run just made, and a refusal or a time-out is told apart from a program that could not run. No existing expectation becomes weaker: the two prefix checks become full comparisons, and the rest are kept with the new helper name. The cost is a message of about half a megabyte in one test, which should take little time in a single pass.

@@ -561,11 +561,63 @@
   EXPECT_TRUE(Holds(c, scan, list[0]));
   EXPECT_TRUE(Holds(c, scan, list[1]));
   EXPECT_TRUE(Holds(c, scan, list[2]));
-  // Each removal was asked once, after the scan (the body condition had
-  // seen the whole file), with the replacement text for field 18.
+  // Each removal was asked once, with the replacement text for field 18, and met the message file
+  // whole. That it waits for the end of the pass is shown by the next test.
   ASSERT_EQ(2u, removed.size());
-  EXPECT_EQ(0u, removed[0].find("invoice.exe||"));
-  EXPECT_EQ(0u, removed[1].find("invoice.exe|[removed]|"));
+  EXPECT_EQ("invoice.exe||" + SplitWordMessage(), removed[0]);
+  EXPECT_EQ("invoice.exe|[removed]|" + SplitWordMessage(), removed[1]);
+}
+
+// The attachment comes first here, and the word stands at the end of the text part behind it. The
+// hook overwrites the message file, so a removal asked for in the middle of the pass would take
+// away the text that is still to be read, and the word with it.
+TEST_F(FilterEvalTest, RemovalThatRewritesTheFileLosesNoAnswer) {
+  delivery::FilterHooks().removeMessageAttachments =
+      [this](TSMTPConnection&, const std::string& name, const std::string& repl) {
+        removed.push_back(name + "|" + repl);
+        dir.write("spool/" + spoolName, "Subject: cut\r\n\r\n");
+      };
+  // 550,000 bytes between the attachment and the word. In a short message the word could already
+  // be in the reader's buffer when the file is overwritten, and the loss would go unseen.
+  std::string filler;
+  for (int i = 0; i < 10000; ++i)
+    filler += "these lines stand between the attachment and the word\r\n";
+  TSMTPConnection c = Ctx(
+      "Subject: late\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"outer\"\r\n"
+      "\r\n"
+      "--outer\r\n"
+      "Content-Type: application/octet-stream; name=\"invoice.exe\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=\"invoice.exe\"\r\n"
+      "\r\n" +
+      core::Base64Encode("MZ secret payload") +
+      "\r\n"
+      "--outer\r\n"
+      "Content-Type: text/plain\r\n"
+      "\r\n" +
+      filler +
+      "late needle\r\n"
+      "--outer--\r\n");
+  const TContentFilterConditions list = {
+      Scan(17, 3, ".exe"),
+      Scan(18, 4, "[removed];invoice"),
+      Scan(6, 4, "needle"),
+      Scan(6, 5, "needle"),
+      Scan(13, 4, "needle"),
+      Scan(6, 4, "payload"),  // only in the attachment: not body
+  };
+  // Paired with the list by index.
+  const bool expected[] = {true, true, true, false, true, false};
+  TContentFilterRecord scan;
+  scan.Conditions = &list;
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i], Holds(c, scan, list[i]));
+  }
+  EXPECT_EQ((std::vector<std::string>{"invoice.exe|", "invoice.exe|[removed]"}), removed);
+  EXPECT_EQ(1, scan.TextParts);
 }
 
 // An image body is not text, so "amazing" inside it goes unseen, which makes the positive
@@ -706,9 +758,14 @@
                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
                    "exit " + std::to_string(exitCode));
   }
-  // A run without arguments leaves an empty file, so "<not run>" keeps that case apart. A test
-  // that expects no run must first delete the file of an earlier one.
-  std::string Args() { return std::filesystem::exists(dir.file("bin/args.txt")) ? dir.read("bin/args.txt") : "<not run>"; }
+  // A run without arguments leaves an empty file, so "<not run>" keeps that case apart. The file
+  // is removed once it is read, so an answer covers only the runs since the call before it.
+  std::string TakeArgs() {
+    if (!std::filesystem::exists(dir.file("bin/args.txt"))) return "<not run>";
+    const std::string args = dir.read("bin/args.txt");
+    std::filesystem::remove(dir.file("bin/args.txt"));
+    return args;
+  }
   std::string Logs() {
     std::string all;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.file("logs")))
@@ -729,14 +786,17 @@
     SCOPED_TRACE(k.exitCode);
     const std::string prog = Recorder(k.exitCode);
     EXPECT_EQ(k.holds, delivery::RunContentFilterExternal(c, 2, prog + " -x"));
-    EXPECT_EQ("-x\n" + native + "\n", Args());
+    EXPECT_EQ("-x\n" + native + "\n", TakeArgs());
     EXPECT_NE(std::string::npos,
               Logs().find("Executable " + prog + " -x \"" + c.MessageFile + "\" Success [" +
                           std::to_string(k.exitCode) + "]"));
   }
   // A "|" without variables: only the text before it runs, without the file.
   EXPECT_TRUE(delivery::RunFilterProgram(c, Recorder(1) + " a b | ignored;;"));
-  EXPECT_EQ("a\nb\n", Args());
+  EXPECT_EQ("a\nb\n", TakeArgs());
+  // Exit code 0 gives false, as a program that never started does; the arguments tell them apart.
+  EXPECT_FALSE(delivery::RunFilterProgram(c, Recorder(0) + " a b | ignored;;"));
+  EXPECT_EQ("a\nb\n", TakeArgs());
 }
 
 // The subject holds the characters that divide a command: quotes, blanks, "|" and ";". An inserted
@@ -748,13 +808,17 @@
   TSMTPConnection c = Ctx("Subject: " + hostile + "\r\nFrom: a@b.test\r\n\r\nbody\r\n");
   const std::string prog = Recorder(2);
   EXPECT_TRUE(delivery::RunFilterProgram(c, prog + " \"[%%Subject%%]\" %%Subject%% last"));
-  EXPECT_EQ("[" + hostile + "]\n" + hostile + "\nlast\n", Args());
+  EXPECT_EQ("[" + hostile + "]\n" + hostile + "\nlast\n", TakeArgs());
 }
 
 // The subject is the path of a program that exists and could run, so refusing "%%Subject%% a"
 // depends on where the name came from and not on a file that cannot be found.
 TEST_F(FilterProgramTest, RefusalsTimeLimitAndNoPasswordInTheLog) {
   TSMTPConnection c = Ctx("Subject: " + Recorder(1) + "\r\n\r\nbody\r\n");
+  // The control: the run-as command below without its logon part does run, so the refusals are
+  // not owed to a program that cannot be started.
+  EXPECT_TRUE(delivery::RunFilterProgram(c, Recorder(1) + " %%Subject%%"));
+  EXPECT_NE("<not run>", TakeArgs());
   struct Case {
     const char* what;
     std::string command;
@@ -768,9 +832,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    std::filesystem::remove(dir.file("bin/args.txt"));
     EXPECT_FALSE(delivery::RunFilterProgram(c, k.command));
-    EXPECT_EQ("<not run>", Args());
+    EXPECT_EQ("<not run>", TakeArgs());
   }
   // A program still running at the limit is ended and counts as a failure.
   const std::string slow = Program("slow", "exec sleep 30");
@@ -778,9 +841,14 @@
   // the sleep as well.
   const uint32_t start = platform::TickCount();
   EXPECT_FALSE(delivery::RunFilterProgram(c, slow + " %%Subject%%", 300));
-  // The bound leaves room for slow machines but is below the 30 seconds of the sleep, so it fails
-  // if the program was waited for. The unsigned difference stays right when the tick count wraps.
-  EXPECT_LT(platform::TickCount() - start, 20000u);
+  // The unsigned difference stays right when the tick count wraps.
+  const uint32_t elapsed = platform::TickCount() - start;
+  // The upper bound leaves room for slow machines but is below the 30 seconds of the sleep, so it
+  // fails if the program was waited for.
+  EXPECT_LT(elapsed, 20000u);
+  // A program that cannot be started gives false as well, but at once. The lower bound is a little
+  // below the limit of 300 to allow for a coarse tick count.
+  EXPECT_GE(elapsed, 250u);
   const std::string logs = Logs();
   // The log shows the command as configured, with %%Subject%% unexpanded, and nothing of the
   // run-as part may reach it.
